The screen image tests say that drawing is tried with short data, but only a BSAVE image is cut short there. Nothing pins what a window image shows when its file ends early, what a shortened image of either form draws inside a limiting area, or that bytes past the documented reading limit are ignored. Please cover these cases, counting the drawn cells so that stray ones are noticed. Also check that a window image ending before its right column gives no image. Damaged files are where a parser most easily goes wrong.

The opening comment promises that drawing is tried with short data, without saying for which form. The BSAVE test keeps that promise: it looks at row 2, column 5, the last cell its data holds, and at row 2, column 6, which must stay blank. The window form has a different prefix and takes its row width from its own corners, so a passing BSAVE test says little about a window image that stops in the middle of a row.

The contract I test against is in the header for screen images. It says that a file shorter than its rectangle shows the cells it has, that only the first `kScreenImageMaxBytes` bytes count, and that a window form gives nullopt when its rectangle is empty or has a zero coordinate. These are promises to callers, so I can write expectations from them. The parser itself is not something I change, and a run still has to confirm that it keeps each promise.

The existing short-data check also has a weakness of its own. Looking at one blank cell after the last letter catches a parser that turns the odd trailing byte into a cell, but it would miss a cell drawn further down the screen. I want one number for everything drawn, so I add `DrawnCells`, which counts the cells that differ from a default `Cell`. In the BSAVE test that number must be 85.

Counting non-blank cells is only sound if no source cell is itself blank. The BSAVE data uses letters with attribute 0x17, so it is safe. For `Patterned` it needs an argument: three times the character subtracted from the attribute leaves -20 times the row, which is even, while the blank cell gives 7 - 96, which is odd. Wrapping at 256 does not change parity, so a patterned cell can never look blank. I put that reason in the comment above the helper, because somebody who changes the pattern needs to know about it.

For the window form I take a small rectangle, rows 3 to 5 and columns 10 to 14, which is 15 cells. The complete image is 15 bytes of name and corners plus 30 bytes of cells, 45 bytes in total. The test then walks through every length from 17 to 45. That range includes cuts at a row boundary, cuts inside a row and cuts through the middle of a cell, so I do not have to guess which one would expose a fault.

One length shows the expectation well. At 30 bytes, 15 remain after the corners, which make seven whole cells and one odd byte. The seventh cell has index 6, so it lands on row 4, column 11, where the pattern gives character 39 and attribute 37. The next position, row 4, column 12, has only a character byte and must stay blank, and the count must be 7. With the present tests, a parser that refused this file or drew the half cell would go unnoticed; with the new test it fails at that length, and `SCOPED_TRACE` names the length.

I also compare the parsed rectangle with the stored one at each length. An implementation could be tempted to shrink the rectangle to fit the data it has, and the header describes `rect` as the rectangle as stored. Checking it separately from the drawn cells tells a reader whether a failure lies in parsing or in drawing.

The walk starts at 17 bytes on purpose. A file that ends exactly after its corners, or one byte later, has a valid rectangle and no whole cell. The header's wording suggests an image with no cells, but it does not say so outright, and nothing useful depends on the answer. I would rather not fix a behaviour that nobody has decided.

A limiting area is the second place where short data matters, because the two forms treat it differently. I keep 83 cells of each, which is one full row of 80 and three cells of the next. The BSAVE image starts at the area's top row, so its second row lands on screen row 3 and all 83 cells are drawn. The window image keeps its own rows, so its first row falls above the area and only the three cells on row 2 remain. The counts 83 and 3 would expose a drawing loop that counted cells from the area instead of from the image.

The reading limit needs an image that is really longer than 8175 bytes, and a 50-row screen is not enough: 4000 cells take 8000 bytes, which with the 15-byte prefix still fits. I therefore build the data by hand with corners for 60 rows of 80 cells. After the prefix, 8160 bytes are left, so 4080 cells must be parsed and the other 720 must not. I do not use `WindowImageBytes` here, since it takes its cells from a screen and no screen has 60 rows.

That test checks the limit twice, once with the bytes in memory and once through `LoadScreenImage`. The two paths could easily apply the limit differently, for example if only the file reader stopped early. Comparing the loaded cells with the parsed ones ties them together. The expected count is computed from `kScreenImageMaxBytes`, so the test follows the constant rather than repeating it as a bare number.

In the test for broken files, the present check cuts the window form after a single corner byte. I add lengths 8 to 13, which leave one to six of the eight corner bytes, so the right column is missing entirely. The corners are otherwise valid, so the missing data is the only reason for the refusal. I stop before the case with seven bytes, where just the high byte of the right column is absent, because the documented contract does not settle what that means.

The longest of those cuts also goes through a file and `ShowScreenImage`. It must return false, and it sits before the final comparison with a blank screen, so that comparison now covers a truncated window file as well. This matters to a caller that treats false as a sign that nothing was drawn.

The shared pieces stay small: two constants for the prefix lengths, `FirstBytes` to shorten a vector, and `DrawnCells`. I considered writing each shortened file as a literal, but twenty-nine lengths would bury the point, and cutting the output of the writers keeps the data in step with the format. `std::min` and `std::count` need the algorithm header, and I include the headers for `std::size_t` and `std::vector` directly as well. Finally, the opening comment has to say that both forms are cut short and that the reading limit is tested, so that it describes what the tests actually do.

@@ -1,12 +1,17 @@
 /*
  * Checks both saved screen forms by turning screens into bytes, parsing them and drawing them on
  * blank screens. The window form carries its own corners, while the BSAVE form is a run of cells
- * from the top left without the last row. Drawing is also tried with short data, smaller screens
- * and a limiting area, and broken input must give no image.
+ * from the top left without the last row. Drawing is also tried with smaller screens, a limiting
+ * area and data of either form that is cut short. Bytes past the reading limit must not count, and
+ * broken input must give no image.
  */
 #include "config/hot_keys/screen_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -29,6 +34,23 @@
     }
   }
   return s;
+}
+
+// What comes before the cells: the name with its length and four 16-bit corners, or the BSAVE header.
+constexpr std::size_t kWindowHeaderBytes = 15;
+constexpr std::size_t kBsaveHeaderBytes = 7;
+
+// The first `count` bytes of a file, as if the rest had been lost.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(std::min(bytes.size(), count));
+  return bytes;
+}
+
+// How many cells are not blank. No cell of Patterned is blank: its attribute - 3 * character is
+// -20 * row, which is even, while a blank cell gives 7 - 3 * 32, which is odd.
+int DrawnCells(const Screen& s) {
+  const auto blank = std::count(s.Cells().begin(), s.Cells().end(), Cell{});
+  return static_cast<int>(s.Cells().size()) - static_cast<int>(blank);
 }
 
 TEST(ScreenImageTest, WindowFormBytesExactly) {
@@ -47,6 +69,29 @@
   ASSERT_TRUE(image);
   DrawScreenImage(shown, *image);
   EXPECT_EQ(shown.Cells(), s.Cells());
+}
+
+TEST(ScreenImageTest, WindowFormCutShortShowsTheCellsItHas) {
+  const Screen original = Patterned(25);
+  const ScreenRect rect{3, 10, 5, 14};  // 3 rows of 5 cells
+  const std::vector<std::uint8_t> whole = WindowImageBytes(original, rect);
+  ASSERT_EQ(whole.size(), kWindowHeaderBytes + 30);
+  // Every length with at least one whole cell; an odd byte at the end is half a cell.
+  for (std::size_t size = kWindowHeaderBytes + 2; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto image = ParseScreenImage(FirstBytes(whole, size));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->form, ScreenImage::Form::kWindow);
+    EXPECT_EQ(image->rect, rect);
+    Screen shown;
+    DrawScreenImage(shown, *image);
+    const int cells = static_cast<int>((size - kWindowHeaderBytes) / 2);
+    for (int i = 0; i < cells; ++i) {
+      const ScreenPos p{rect.top + i / rect.Width(), rect.left + i % rect.Width()};
+      EXPECT_EQ(shown.At(p), original.At(p)) << p.row << "," << p.col;
+    }
+    EXPECT_EQ(DrawnCells(shown), cells);
+  }
 }
 
 TEST(ScreenImageTest, RoundTripOfBothFormsThroughAFile) {
@@ -93,6 +138,7 @@
   // Cell 85 is 80 + 5, so row 2, column 5; its letter is 84 % 26 = 6 places after 'a', a 'g'.
   EXPECT_EQ(s.At(ScreenPos{2, 5}), (Cell{static_cast<std::uint8_t>('a' + 84 % 26), 0x17}));
   EXPECT_EQ(s.At(ScreenPos{2, 6}), Cell{});
+  EXPECT_EQ(DrawnCells(s), 85);  // nothing further down either
 }
 
 TEST(ScreenImageTest, NeverPastTheLastRowNorOutsideTheArea) {
@@ -124,6 +170,45 @@
   EXPECT_EQ(desk2.At(ScreenPos{1, 1}), Cell{});
   EXPECT_EQ(desk2.At(ScreenPos{2, 1}), big.At(ScreenPos{2, 1}));
   EXPECT_EQ(desk2.At(ScreenPos{25, 1}), Cell{});
+}
+
+TEST(ScreenImageTest, CutShortInsideAnArea) {
+  const Screen original = Patterned(25);
+  const ScreenRect area{2, 1, 24, 80};
+  // Both images keep 83 cells: their first row and three cells of their second.
+  auto bsave = ParseScreenImage(FirstBytes(BsaveImageBytes(original), kBsaveHeaderBytes + 166));
+  ASSERT_TRUE(bsave);
+  Screen desk;
+  DrawScreenImage(desk, *bsave, area);
+  EXPECT_EQ(desk.At(ScreenPos{3, 3}), original.At(ScreenPos{2, 3}));
+  EXPECT_EQ(DrawnCells(desk), 83);
+
+  auto window = ParseScreenImage(
+      FirstBytes(WindowImageBytes(original, ScreenRect{1, 1, 25, 80}), kWindowHeaderBytes + 166));
+  ASSERT_TRUE(window);
+  Screen desk2;
+  // The window picture loses its first row to the area, so only the three cells are left.
+  DrawScreenImage(desk2, *window, area);
+  EXPECT_EQ(desk2.At(ScreenPos{2, 3}), original.At(ScreenPos{2, 3}));
+  EXPECT_EQ(DrawnCells(desk2), 3);
+}
+
+TEST(ScreenImageTest, BytesPastTheReadingLimitDoNotCount) {
+  // Corners for 60 rows of 80 cells: they need 9600 bytes, but the limit leaves 8160 for cells.
+  std::vector<std::uint8_t> bytes = {0x06, 'W', 'I', 'N', 'D', 'O', 'W', 1, 0, 1, 0, 60, 0, 80, 0};
+  for (int i = 0; i < 60 * 80; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    bytes.push_back(0x17);
+  }
+  auto parsed = ParseScreenImage(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->cells.size(), (kScreenImageMaxBytes - kWindowHeaderBytes) / 2);
+
+  test::ScratchDir dir;
+  test::WriteBytes(dir / "LONG.BSV", bytes);
+  auto loaded = LoadScreenImage((dir / "LONG.BSV").string());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->cells, parsed->cells);
 }
 
 TEST(ScreenImageTest, MissingAndBrokenFiles) {
@@ -139,6 +224,14 @@
       std::vector<std::uint8_t>{0x06, 'W', 'I', 'N', 'D', 'O', 'W', 0, 0, 1, 0, 4, 0, 80, 0}));
   // The name is complete, but the data ends after one of the eight corner bytes.
   EXPECT_FALSE(ParseScreenImage(std::vector<std::uint8_t>{0x06, 'W', 'I', 'N', 'D', 'O', 'W', 1}));
+  // Good corners, but the data ends after one to six of their bytes, before the right column.
+  const std::vector<std::uint8_t> corners = {0x06, 'W', 'I', 'N', 'D', 'O', 'W', 1,
+                                             0,    1,   0,   4,   0,   80,  0};
+  for (std::size_t size = 8; size <= 13; ++size) {
+    EXPECT_FALSE(ParseScreenImage(FirstBytes(corners, size))) << size;
+  }
+  test::WriteBytes(dir / "CUT.BSV", FirstBytes(corners, 13));
+  EXPECT_FALSE(ShowScreenImage(s, (dir / "CUT.BSV").string()));
   // Files that could not be shown must leave the screen untouched.
   EXPECT_EQ(s.Cells(), Screen().Cells());
 }
